Opponent names are drawn independently, so two entries generated for the same match can carry the same pseudonym, or the player's own name, which makes crowds hard to tell apart. Generated opponent names should differ from each other and from the player's while the built-in list still has unused ones.

GenerateNames puts the player's name at index 0 of _teamNames and then calls RandomName(_nameSource) once per opponent, up to Inventory::CurrentMaxIndex(). Each call picks from the full list and remembers nothing about earlier picks, so a repeat is possible however long the list is. Nothing compares a pick with PlayerName() either, so a player whose name is in the list can meet an opponent with the same one. The UI shows a team's name through GetNameForTeam, so a repeated entry probably ends up on screen as two crowds that look the same.

I want to draw without replacement from a local copy of _nameSource. The obvious alternative is to redraw until an unused name comes up, but that takes an unpredictable number of values from engine::Random and never ends once the list is exhausted. With a shrinking pool there is still exactly one Range call per opponent. _nameSource itself has to stay whole, because it is a member that other code probably picks from later.

Take a source of Comet, Falcon and Tiger, three opponents, and draws of 1, 1 and 0. Today that gives Falcon, Falcon, Comet. With the pool, the first draw takes Falcon and leaves Comet and Tiger, the second takes Tiger, and the third takes Comet. If the player is called Comet, the pool starts as Falcon and Tiger, so the first two opponents cannot be Comet.

When there are more opponents than unused names, repeats are unavoidable. The pool is then refilled from the full source, which can bring back the player's name too, and RandomName is not handed an empty list as long as the source has an entry. Removal goes by value, so a name listed twice in the source counts as one. Tests should pin down distinct entries with a large enough list, the exclusion of the player's name, and an unchanged entry count when the list is too short.

@@ -106,6 +106,17 @@
     return names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
 }
 
+// Draws a name and takes it out of the pool, with any duplicates of it, so it does not come up
+// again until the pool has run out and is refilled from names, which must not be empty.
+std::string TakeRandomName(std::vector<std::string>& pool, const std::vector<std::string>& names)
+{
+    if (pool.empty())
+        pool = names;
+    const std::string name = RandomName(pool);
+    std::erase(pool, name);
+    return name;
+}
+
 std::string PlayerName() { return engine::Preferences::GetString("PLAYER_PREFS_PLAYER_NAME", "Player"); }
 
 } // namespace
@@ -316,16 +327,18 @@
         SetCrown(*ordered[0]);
 }
 
-// Index 0 is the player's own name and the rest are drawn at random, so the same pseudonym can
-// come up twice.
+// Index 0 is the player's own name and the rest are drawn at random. A pseudonym comes up twice,
+// or matches the player's name, only when the list is too short for the number of opponents.
 void MinionManager::GenerateNames()
 {
     _nameSource = LoadNameList(engine::Localization::CurrentLanguage() == "Chinese" ? "Chinese" : "Default");
     _teamNames.clear();
     _teamNames.push_back(PlayerName());
+    std::vector<std::string> pool = _nameSource;
+    std::erase(pool, _teamNames.front());
     const int count = Inventory::CurrentMaxIndex();
     for (int i = 0; i < count; ++i)
-        _teamNames.push_back(RandomName(_nameSource));
+        _teamNames.push_back(TakeRandomName(pool, _nameSource));
 }
 
 std::string MinionManager::GetNameForTeam(int teamID) const
